The demo's end-to-end cases are hard to read where they judge a finished run. The exit status is returned, but the printed text comes back through a string passed by reference, and several runs in one case share that string. Text checks compare search positions with zero or with `std::string::npos`, so a failure leads with a meaningless number. Status and output of a run should belong together, and the checks should say in words what they expect of the text. They must stay as strict as today, and a failed text check must still show the full text.

`finish` gives its result in two halves. It returns the exit status and writes the contents of `demo.out` into a `std::string&` supplied by the caller. Each caller therefore declares an empty `out` first and then calls `finish` inside an `EXPECT_EQ` or `ASSERT_EQ`, with `<< out` at the end. The macro that looks like a comparison is also the statement that waits for the process and fills the string.

That works, because the streamed message is only evaluated after the comparison. Still, it is awkward in the case that starts the demo with `--frames 5` and then goes on to several refused starts. A single `out` holds the text of one run after another there, and which run it belongs to depends on the last `finish` above it. Nothing in the name `out` tells the reader that.

The text checks have a similar problem. A prefix is tested with `out.rfind(reason, 0)` compared with `0u`, and a substring with `out.find(...)` compared with `std::string::npos`. The reader has to translate both forms back into "starts with" and "contains". The prefix form is the harder one, because `rfind` with position 0 looks like a backward search but really restricts the match to the start.

I want the result of a run to be one value. A small struct, `Ending`, will hold `status` and `out`, and `finish(seconds)` will return it. Each run then gets a named constant, such as `notListed` for the mode the display does not list and `tooLarge` for the window that does not fit the desktop. A check can no longer pick up the text of an earlier run by accident, since the name says which run is meant.

Inside `finish` the order of operations matters and stays as it is. It has to wait for the process first, then set `demo` to -1, and then read `demo.out`, because the output is only complete once the process has ended. `waitFor` returns -1 when it has to kill the process after the time limit, and that value will arrive in `status` unchanged. I note it in the comment on the struct, since it is not an exit status.

For the text I will add two predicates, `startsWith` and `contains`, that return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report little more than false where true was expected, and every call would have to stream the text again. An `AssertionResult` carries its own explanation, so the full text is printed without a trailing `<< out` or `<< log` at each call.

I considered two alternatives. `std::string::starts_with` would cover the prefix checks, but it needs C++20, and I see no sign here that the tests may rely on that; it would also explain nothing on failure. The gmock matchers `StartsWith` and `HasSubstr` read well, but they bring in a header and probably a library to link, which would have to be checked in the build. Two short functions on top of gtest avoid both questions.

I also do not want to fold everything into one helper that starts the demo, waits and checks the status. The assertions would then sit inside that helper, and a failure would report the helper's line instead of the case's line. Because the new functions only return values, `EXPECT_TRUE` and `EXPECT_EQ` stay in the cases and failures keep pointing there. The checks in `expectStartedLog` already sit in a shared function and stay in it.

One check is negative: `log.find("failed")` must equal `std::string::npos`. It becomes `EXPECT_FALSE(contains(log, "failed"))`. When that fails, gtest prints the message attached to a successful result, so `contains` has to describe both outcomes. I therefore build the message from the result in both functions: the text either is or is not in the output, and the prefix either is or is not at its start.

Take `--help` with an output that begins `Usage: vantrel-demo [options]` and a line end. Today `out.rfind("Usage: vantrel-demo [options]\n", 0)` gives 0 and equals `0u`, so the check passes. With `startsWith`, `text.compare(0, prefix.size(), prefix)` gives 0 and the check passes as well. If the output were `Usage: vantrel-demo` and a line end, `rfind` would give `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. `startsWith` gives false instead, and names the prefix that is not at the start of the printed text.

Take also the window of 2000x700 on the 1280x1024 desktop. Today the case expects `finish(30, out)` to be 2 and the position of `--mode 2000x700 does not fit the 1280x1024 desktop` to differ from `npos`. Afterwards `tooLarge.status` must be 2 and `contains(tooLarge.out, ...)` must be true. The same output passes or fails in both forms; only the wording of a failure differs.

The edge cases hold. `compare` starting at position 0 is valid for any string, including an empty one, and a text shorter than the prefix compares unequal, just as `rfind` finds no match in it. If `demo.out` or `log.txt` is missing, `readFile` returns an empty string, and the positive checks fail as they do now. `expectStartedLog("")` still compares everything up to `Resolution: `, because the argument is only appended to that prefix.

The loop that collects saved screenshots uses the same `rfind` form to pick files whose names begin with `vantrel-`. It is a plain condition and not an assertion, but `AssertionResult` converts to `bool`, so `startsWith` fits there too. It builds a message that nobody reads, which costs nothing that matters for a directory listing taken after a 500 millisecond sleep. Using the same function spares the reader a second spelling of one question.

No new case is needed, since the behaviour of the demo is not in question and the existing expectations are what should be pinned. What I have to verify is that each one survives with its literal intact: the statuses 0 and 2, the time limits, the exact comparison for `nowhere/scene.ase`, and the count of one line end when there is no display. The first unattended run must also keep its `ASSERT_EQ`, so that the case still stops there if that run does not end with 0.

@@ -52,6 +52,27 @@
   return shot;
 }
 
+// Whether `text` starts with `prefix`. The result explains itself: a failed
+// check prints both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+  return ::testing::AssertionResult(starts)
+         << "'" << prefix << (starts ? "' is at the start of:\n" : "' is not at the start of:\n") << text;
+}
+
+// Whether `part` is anywhere in `text`, explained in the same way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// How a run of the demo ended: its exit status (-1 when it had to be killed
+// after the time limit) and what it printed.
+struct Ending {
+  int status = -1;
+  std::string out;
+};
+
 class DemoE2E : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,30 +90,27 @@
     demo = spawn(command, "demo.out", -1, runDir);
   }
 
-  // The demo's exit status within `seconds`, and what it printed.
-  int finish(double seconds, std::string& out) {
-    int status = waitFor(demo, seconds);
+  // Waits up to `seconds` for the demo to end.
+  Ending finish(double seconds) {
+    const int status = waitFor(demo, seconds);
     demo = -1;
-    out = readFile(runDir + "/demo.out");
-    return status;
+    return {status, readFile(runDir + "/demo.out")};
   }
 
   // log.txt of a run in `width` x `height`: header, the file manager, the
   // device's lines, nothing failed.
   void expectStartedLog(const std::string& resolution) {
     const std::string log = readFile(runDir + "/log.txt");
-    EXPECT_EQ(log.rfind("Vantrel Engine Log\n\n"
-                        "FileManager: Add path ''.\n"
-                        "FileManager: Add path '../../data/'.\n"
-                        "FileManager: Add path '../../data/textures/'.\n"
-                        "Resolution: " + resolution,
-                        0),
-              0u)
-        << log;
+    EXPECT_TRUE(startsWith(log,
+                           "Vantrel Engine Log\n\n"
+                           "FileManager: Add path ''.\n"
+                           "FileManager: Add path '../../data/'.\n"
+                           "FileManager: Add path '../../data/textures/'.\n"
+                           "Resolution: " + resolution));
     for (const char* line : {" Hz Format: ", "PixelShaderVersion = ", "VertexShaderVersion = ", "TextureStages = ",
                              "MaxAnisotropy = ", "CanAutoGenMipMap = "})
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+      EXPECT_TRUE(contains(log, line));
+    EXPECT_FALSE(contains(log, "failed"));
   }
 
   // A folder per case: CTest runs the cases side by side.
@@ -115,8 +133,8 @@
 
   void escape() {
     press(window, "Escape");
-    std::string out;
-    EXPECT_EQ(finish(60, out), 0) << out;
+    const Ending escaped = finish(60);
+    EXPECT_EQ(escaped.status, 0) << escaped.out;
   }
 
   std::string window;
@@ -152,8 +170,8 @@
   RecordProperty("screenshot", file);
 
   press(window, "Escape");
-  std::string out;
-  EXPECT_EQ(finish(60, out), 0) << out;
+  const Ending escaped = finish(60);
+  EXPECT_EQ(escaped.status, 0) << escaped.out;
   expectStartedLog("");
   ASSERT_TRUE(drawn) << "the window shows no picture";
   EXPECT_GT(shot.brightest - shot.darkest, 64);
@@ -164,10 +182,10 @@
 }
 
 TEST_F(DemoE2E, UsageRefusedOptionsAndNoDisplayEndBeforeStartUp) {
-  std::string out;
   startDemo({"--help"});
-  EXPECT_EQ(finish(20, out), 0) << out;
-  EXPECT_EQ(out.rfind("Usage: vantrel-demo [options]\n", 0), 0u) << out;
+  const Ending help = finish(20);
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_TRUE(startsWith(help.out, "Usage: vantrel-demo [options]\n"));
 
   for (const auto& [options, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--bogus"}, "vantrel-demo: unknown option '--bogus'\nUsage: "},
@@ -176,17 +194,19 @@
            {{"--vsync=1"}, "vantrel-demo: --vsync takes no value"},
            {{"--frames", "2", "--seconds", "1"}, "vantrel-demo: give --frames or --seconds, not both"}}) {
     startDemo(options);
-    EXPECT_EQ(finish(20, out), 2) << out;
-    EXPECT_EQ(out.rfind(reason, 0), 0u) << out;
+    const Ending refused = finish(20);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(startsWith(refused.out, reason));
     EXPECT_FALSE(fs::exists(runDir + "/log.txt"));
   }
 
   // An ssh session: no DISPLAY, no WAYLAND_DISPLAY, no driver asked for; one
   // line says so.
   startDemo({"--windowed"}, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
-  EXPECT_EQ(finish(30, out), 2) << out;
-  EXPECT_EQ(out.rfind("vantrel-demo: no display to open a window on; ", 0), 0u) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  const Ending noDisplay = finish(30);
+  EXPECT_EQ(noDisplay.status, 2) << noDisplay.out;
+  EXPECT_TRUE(startsWith(noDisplay.out, "vantrel-demo: no display to open a window on; "));
+  EXPECT_EQ(std::count(noDisplay.out.begin(), noDisplay.out.end(), '\n'), 1) << noDisplay.out;
 }
 
 // An unattended windowed run logs as a start through the launcher does; a
@@ -195,31 +215,34 @@
 TEST_F(DemoE2E, UnattendedStartsRunOrSayWhyTheyCannot) {
   ASSERT_TRUE(x.start()) << "Xvfb did not start: " << readFile("xvfb.log");
   startDemo({"--no-launcher", "--windowed", "--mode", "640x480", "--frames", "5"});
-  std::string out;
-  ASSERT_EQ(finish(60, out), 0) << out;
-  EXPECT_NE(out.find("vantrel-demo: frames=5 first-frame-clock-ns="), std::string::npos) << out;
+  const Ending started = finish(60);
+  ASSERT_EQ(started.status, 0) << started.out;
+  EXPECT_TRUE(contains(started.out, "vantrel-demo: frames=5 first-frame-clock-ns="));
   expectStartedLog("640x480 ");
 
   // A fullscreen start needs a mode the display lists; a window only a size
   // that fits the 1280x1024 desktop.
   startDemo({"--no-launcher", "--fullscreen", "--mode", "1000x700", "--frames", "1"});
-  EXPECT_EQ(finish(30, out), 2) << out;
-  EXPECT_NE(out.find("--mode 1000x700 is not a fullscreen mode this display offers"), std::string::npos) << out;
+  const Ending notListed = finish(30);
+  EXPECT_EQ(notListed.status, 2) << notListed.out;
+  EXPECT_TRUE(contains(notListed.out, "--mode 1000x700 is not a fullscreen mode this display offers"));
   startDemo({"--no-launcher", "--windowed", "--mode", "2000x700", "--frames", "1"});
-  EXPECT_EQ(finish(30, out), 2) << out;
-  EXPECT_NE(out.find("--mode 2000x700 does not fit the 1280x1024 desktop"), std::string::npos) << out;
+  const Ending tooLarge = finish(30);
+  EXPECT_EQ(tooLarge.status, 2) << tooLarge.out;
+  EXPECT_TRUE(contains(tooLarge.out, "--mode 2000x700 does not fit the 1280x1024 desktop"));
 
   startDemo({"--no-launcher", "--windowed", "--scene", "nowhere/scene.ase"});
-  EXPECT_EQ(finish(30, out), 2) << out;
-  EXPECT_EQ(out, "vantrel-demo: nowhere/scene.ase: no such file\n");
+  const Ending noFile = finish(30);
+  EXPECT_EQ(noFile.status, 2) << noFile.out;
+  EXPECT_EQ(noFile.out, "vantrel-demo: nowhere/scene.ase: no such file\n");
 
   const std::string empty = fs::absolute("empty.ase").string();
   std::ofstream(empty) << "*3DSMAX_ASCIIEXPORT 200\n*SCENE {\n *SCENE_FIRSTFRAME 0\n}\n";
   startDemo({"--no-launcher", "--windowed", "--mode", "320x240", "--scene", empty});
-  EXPECT_EQ(finish(60, out), 2) << out;
-  EXPECT_NE(out.find("vantrel-demo: " + empty + ": no drawable mesh: the file holds no geometry object\n"),
-            std::string::npos)
-      << out;
+  const Ending noMesh = finish(60);
+  EXPECT_EQ(noMesh.status, 2) << noMesh.out;
+  EXPECT_TRUE(contains(noMesh.out,
+                       "vantrel-demo: " + empty + ": no drawable mesh: the file holds no geometry object\n"));
 }
 
 // F2 hands the camera to the mouse: dragging with the left button orbits it,
@@ -270,7 +293,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     saved.clear();
     for (const auto& entry : fs::directory_iterator(runDir))
-      if (entry.path().filename().string().rfind("vantrel-", 0) == 0) saved.push_back(entry.path());
+      if (startsWith(entry.path().filename().string(), "vantrel-")) saved.push_back(entry.path());
   }
   escape();
 
@@ -311,8 +334,7 @@
     EXPECT_EQ((std::pair{picture.width, picture.height}), (std::pair{640, 480})) << shot;
   }
   const std::string log = readFile(runDir + "/log.txt");
-  EXPECT_NE(log.find("Screenshot: Saved '" + saved[0].filename().string() + "' (640x480).\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "Screenshot: Saved '" + saved[0].filename().string() + "' (640x480).\n"));
 }
 
 }  // namespace
